When the text table's header is wrong, its rows are still checked, but by fixed column positions that ignore the names the header gives. If the header and rows both lack the Italian column, each row is blamed for a missing Portuguese text, and the German text is stored as Italian. Row checks and stored texts should follow the header's names, for the key as well as the languages, so that translators are sent to the right column. A misspelt name should move nothing, and rows wider than a header that is short of names should still be read in the required order. Tables with a correct header must read as they do now.

The parser deliberately keeps going after a bad header: `headerSeen` is set to true even then, and the comment above it says that the rows below are still checked as rows. That is a good decision, because one run then reports as many faults as possible. The trouble is how those rows are checked. The key is always `cells[0]`, and the text of language `i` is always `cells[i + 1]`. The names in the header are compared with `LANGUAGE_CODES` to decide whether the header is good, and after that they play no part in reading the rows.

For a good header this makes no difference, since position and name agree. For a bad header they can disagree, and then the row messages point at the wrong language. Suppose that the header is key, en, fr, de, es, pt, with the Italian column gone, and a row is TITLE, Play, Jouer, Spielen, Jugar, Jogar. Today `texts` gets Spielen under Italian, Jugar under German and Jogar under Spanish, and the row's message is "key TITLE lacks its text in pt". The Portuguese text is right there in the last cell, and the language that is really missing is never named by the row check.

With the header's names in charge, de, es and pt are found in columns 3, 4 and 5. Italian is not named, and its required column, 3, already belongs to German, so Italian has no column at all. The same row then stores Spielen, Jugar and Jogar under the right languages and yields "key TITLE lacks its text in it". That is still one message for the row, but now it is the true one.

Two swapped columns show the same fault. With the header key, fr, en, it, de, es, pt and a row whose third cell is empty, the present code says that the text in fr is lacking, because `cells[2]` counts as French. By the header's names, column 2 is English, so the message should name en. French then comes from column 1, where the translator put it.

The simplest alternative is to stop checking rows once the header is bad. I reject it because it throws away the point of that comment: a user would fix the header, run again and only then learn about the rows. Another option is to accept reordered columns as valid, but that would change which tables are allowed, and nothing here calls for it. I leave the computation of `good` alone, so the rule for what counts as a correct header stays as strict as it is, and the names only guide how the rows are read.

A header can also be wrong because of a typing mistake, and following names too literally would make that case worse. If de is spelt ge, German is not named anywhere. Treating it as absent would accuse every row of lacking a German text that stands in column 4. So a part whose name is missing keeps its required column unless another part has been found there. The same rule handles a header in which no name is recognised, for instance when the first table line is really a row: everything falls back to the required order, which is how the rows are read now.

Repeated names need a small preference as well. With key, fr, fr, it and so on, taking the first match would put French in column 1 and leave English with no column. A name that stands in its required column therefore wins over a repeat elsewhere. French stays in column 2, and English, which is not named, keeps column 1.

The harder case is a header that is short of names above rows that have all seven cells. Someone may have left it out of the header line only, while the rows still carry Italian. The names would then shift German onto the Italian cell and accuse good rows. When the header has fewer than `COLUMN_COUNT` cells and the row has more cells than the header, the header cannot say which name it lost, so I read that row in the required order. That is a judgement about the likeliest mistake, and it leaves such rows reading exactly as they do today.

The key goes through the same lookup as the texts. A header that starts en, key makes column 1 the key instead of treating the English text as one. If the header names no key and en stands first, the key has no column, provided that the row is no wider than the header. The lookup then gives an empty string, and the existing test answers with "a key must be one word". This is fair, because such a row really has no key column.

`Layout` holds the header's width and the column of each part, with `npos` for a part that has none. Since `npos` is never less than `cells.size()`, one bounds test in `Cell` covers both a short row and a part without a column. The empty view that it returns replaces the separate size test in the language loop, and the row is still stored with that text empty. With a correct header every part maps to its own position, so the texts and messages are the same as before. The check for more columns than languages keeps its condition.

In `main.cpp` the table and the errors are collected together, and the tool probably refuses to write its output when there are errors. If so, the visible gain is in the messages; I still have to check that. Tests should pin down the missing Italian column with six-cell rows, the swapped pair with one empty cell, and a misspelt code that adds no row message. They should also cover a short header over seven-cell rows, and a correct table whose texts stay as they are.

@@ -2,6 +2,8 @@
  * Walks the text line by line, takes the first valid UTF-8 line that is neither empty nor a #
  * comment as the header, and turns later ones into rows. A fault does not stop the walk, so the
  * returned table may lack rows or texts. It is complete only if the call added nothing to errors.
+ * The names in a faulty header still help to tell which cell of a later row is which, so that the
+ * faults of the rows are reported for the right language.
  */
 #include "TextTable.h"
 
@@ -27,6 +29,51 @@
   return cells;
 }
 
+// The parts of a row are numbered in the header's required order: the key is part 0 and the text
+// of language id i is part i + 1.
+constexpr size_t COLUMN_COUNT = LANGUAGE_COUNT + 1;
+
+std::string_view ColumnName(size_t part) {
+  return part == 0 ? std::string_view("key") : LANGUAGE_CODES[part - 1];
+}
+
+// Which cell of a row holds which part, going by the names in the header.
+struct Layout {
+  size_t width = 0;                               // cells in the header
+  std::array<size_t, COLUMN_COUNT> columns = {};  // npos for a part without a column
+
+  // Empty when the row has no cell for the part. A header short of names cannot say which one it
+  // lost when the row is wider, so such a row is read in the required order.
+  std::string_view Cell(const std::vector<std::string_view>& cells, size_t part) const {
+    const bool named = width >= std::min(cells.size(), COLUMN_COUNT);
+    const size_t column = named ? columns[part] : part;
+    return column < cells.size() ? cells[column] : std::string_view();
+  }
+};
+
+// A name in its required column wins over a repeat elsewhere. A part that is not named keeps its
+// required column unless another part was found there, so a misspelt name moves nothing.
+Layout LocateColumns(const std::vector<std::string_view>& header) {
+  Layout layout;
+  layout.width = header.size();
+  auto& columns = layout.columns;
+  for (size_t part = 0; part < COLUMN_COUNT; ++part) {
+    const std::string_view name = ColumnName(part);
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (part < header.size() && header[part] == name)
+      columns[part] = part;
+    else if (it != header.end())
+      columns[part] = static_cast<size_t>(it - header.begin());
+    else
+      columns[part] = std::string_view::npos;
+  }
+  for (size_t part = 0; part < COLUMN_COUNT; ++part) {
+    const bool taken = std::find(columns.begin(), columns.end(), part) != columns.end();
+    if (columns[part] == std::string_view::npos && !taken) columns[part] = part;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The pointer leads into rows, so adding or removing rows can leave it dangling.
@@ -40,6 +87,7 @@
   TextTable table;
   std::set<std::string, std::less<>> keys;
   bool headerSeen = false;
+  Layout layout;  // set from the header, before any row is read
   int lineNo = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -61,6 +109,7 @@
     if (!headerSeen) {
       // Set even for a bad header, so the rows below are still checked as rows.
       headerSeen = true;
+      layout = LocateColumns(cells);
       bool good = cells.size() == LANGUAGE_COUNT + 1 && cells[0] == "key";
       for (size_t i = 0; good && i < LANGUAGE_CODES.size(); ++i)
         good = cells[i + 1] == LANGUAGE_CODES[i];
@@ -68,7 +117,7 @@
       continue;
     }
     TextRow row;
-    row.key = std::string(cells[0]);
+    row.key = std::string(layout.Cell(cells, 0));
     row.line = lineNo;
     if (row.key.empty() || row.key.find_first_of(" \t") != std::string::npos) {
       fail("a key must be one word");
@@ -81,13 +130,13 @@
     if (cells.size() > LANGUAGE_COUNT + 1)
       fail("key " + row.key + " has more columns than languages");
     for (size_t i = 0; i < LANGUAGE_CODES.size(); ++i) {
-      // The size test comes first because a short row has no such cell; the row is still stored,
-      // with that text empty.
-      if (i + 1 >= cells.size() || cells[i + 1].empty()) {
+      const std::string_view cell = layout.Cell(cells, i + 1);
+      // Empty too when the row has no such cell; the row is still stored, with that text empty.
+      if (cell.empty()) {
         fail("key " + row.key + " lacks its text in " + std::string(LANGUAGE_CODES[i]));
         continue;
       }
-      row.texts[i] = std::string(cells[i + 1]);
+      row.texts[i] = std::string(cell);
     }
     table.rows.push_back(std::move(row));
   }
